Simplify how the replay bench handles failure and reports its results. Today `main` tests for a scene that failed to load as part of the frame loop's condition, then again after the loop, together with an empty-list test that can never decide anything. The summary is spelled out inline, and each of its four percentiles copies and sorts the full list of frame times again. A load failure should be dealt with once, where it happens, and the summary should stand apart from the drawing, with the times sorted once. The printed lines, their order and the exit codes must stay as they are.

The bench does three jobs in one stretch of `main`: it prepares the scene, draws the frames and prints what the frame times come to. The drawing is the part a reader comes for, and it is tangled with the other two. The variable `failure` is set by `scene.init`, but nothing acts on it there. It is carried through the construction of the player, tested in the `for` condition before each frame, and only turned into a message after the loop.

That loop condition is misleading. Nothing in the loop header changes `failure`, and its only source is the call to `scene.init` above, so its value is settled before the first frame. Testing it each time suggests that drawing can fail midway, which this program has no way to report. It also means that a `ReplayPlayer` is built on `mapHolder.mapManager` even when loading has stopped early and the map may not be there.

The direct answer is to check `failure` straight after `scene.init`, print the same "cannot draw" message and return 1. Everything below can then assume a loaded scene, and the loop condition says just what it means: go on until the replay's length plus one step. The output stream `std::cout` is silenced before loading and cleared after the loop today, on the failing path too. I clear it in the new branch as well, so that anything written to it while the objects are destroyed is treated as it is now.

The `frames.empty()` half of the old check can go, because it cannot be true on its own. The length comes from `replay.records.back().millis`, which is an unsigned number, so it is never negative. The loop starts with `at` equal to `step` and runs while `at <= length + step`, which holds at least once. A replay whose last record is at 0 ms gives exactly one frame: 16.67 is not above 16.67, and the next value, 33.33, is. A replay without records would already be invalid at `records.back()`, and `main` probably turns it away earlier.

The second awkward spot is `percentile`. It takes its vector by value and sorts the copy, and the summary calls it four times, so the same times are copied and sorted four times for one line of output. The cost hardly matters after the measuring is over, but the helper hides a step that belongs to the summary as a whole. I let it take an already sorted vector by const reference and name the parameter `sorted`, so that the requirement is plain at the signature. The index computation stays exactly as it is.

The summary itself moves into `printReport`, which takes the times by value and the replay's length. It sums first with `std::accumulate` and sorts afterwards. The order matters slightly: floating-point addition can round differently in another order, and summing in the order of drawing keeps the total the old loop gives. The initial value has to be `0.0`, because a plain `0` would make the accumulation run in `int` and drop the fractions. It needs the `<numeric>` header.

Take frame times of 10, 30, 20 and 40 ms. At present each `percentile` call sorts its own copy to 10, 20, 30, 40. The share 0.5 gives index 2 and so 30 ms, the shares 0.9 and 0.99 both give index 3 and so 40 ms, and 1.0 is held to index 3 by `std::min`. The total is 100 ms, which prints as 40 frames a second. With the new lines the list is sorted once to the same order, the same indices are read and the same total is divided, so the numbers are identical.

I considered sorting `frames` in `main` and leaving the printing there, which would be smaller. It would keep the reporting mixed with the drawing, though, and would leave `main` holding a reordered list for no purpose of its own. I also leave the body of the drawing loop where it is, since it is the subject of the bench and reads well in place. The renderer line queries GL, so the report still has to run while the context that `bench` holds exists, as the printing does now.

This is a program that needs a window, so I would check it by running it. A normal run should print the same four lines in the same order and return 0. A run with one of the scene's resources missing should print only the "cannot draw" line and return 1. If the helpers are ever put under test, the four-frame example and a single frame, where each percentile is that one time, are the cases to pin down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// What the times of the frames (at least one, in milliseconds, as they were drawn) come to, for
+// a replay of length milliseconds. Needs the GL context, to name the renderer.
+void printReport(std::vector<double> frames, double length) {
+    double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+    std::sort(frames.begin(), frames.end());
+    std::printf("Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("replay of %.1f s, %zu frames at 720 x 480\n", length / 1000, frames.size());
+    std::printf("frame median %.2f ms   p90 %.2f ms   p99 %.2f ms   max %.2f ms\n",
+                percentile(frames, 0.5), percentile(frames, 0.9), percentile(frames, 0.99),
+                percentile(frames, 1.0));
+    std::printf("%.0f frames a second sustained\n", 1000.0 * double(frames.size()) / total);
 }
 
 } // namespace
@@ -43,11 +56,16 @@
     Scene scene;
     Game mapHolder;
     std::string failure = scene.init(mapHolder, 720, 480);
+    if (!failure.empty()) {
+        std::cout.clear();
+        std::printf("cannot draw: %s\n", failure.c_str());
+        return 1;
+    }
     double length = double(replay.records.back().millis);
     ReplayPlayer player(std::move(replay), mapHolder.mapManager, 0);
     std::vector<double> frames;
     const double step = 1000.0 / 60;
-    for (double at = step; failure.empty() && at <= length + step; at += step) {
+    for (double at = step; at <= length + step; at += step) {
         Clock::time_point start = Clock::now();
         player.advance(at);
         scene.draw(player.game());
@@ -57,20 +75,7 @@
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::cout.clear();
-    if (!failure.empty() || frames.empty()) {
-        std::printf("cannot draw: %s\n", failure.c_str());
-        return 1;
-    }
-    double total = 0;
-    for (double frame : frames) {
-        total += frame;
-    }
-    std::printf("Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("replay of %.1f s, %zu frames at 720 x 480\n", length / 1000, frames.size());
-    std::printf("frame median %.2f ms   p90 %.2f ms   p99 %.2f ms   max %.2f ms\n",
-                percentile(frames, 0.5), percentile(frames, 0.9), percentile(frames, 0.99),
-                percentile(frames, 1.0));
-    std::printf("%.0f frames a second sustained\n", 1000.0 * double(frames.size()) / total);
+    printReport(std::move(frames), length);
     scene.release();
     return 0;
 }
